Make the instance load-time, thread-time and node-name queries cheaper on large circuits. CKTgetInstanceLoadTimes asks the device database for the type's name again for each reported instance, copies each finished entry into the output and lets the vector grow step by step. CKTgetThreadTimes also appends without making room first, and CKTgetNodeNames can reallocate all its names just to fit one last node. With very many instances or nodes this is avoidable work on every call. The entries, their order, their values and the appending to existing content must stay as they are.

The query that costs most is CKTgetInstanceLoadTimes, because its work grows with the number of instances and a flat netlist can have very many. For each instance that is not excluded from the load, the present lambda calls deviceName(circuit, type), which goes through circuit->deviceDatabase->device(type) again although the enclosing loop has already fetched that descriptor. The answer depends on the type alone, so repeating it inside the instance walk gains nothing.

The second cost is the end of the lambda. The entry is a local that holds two YString members, and out.push_back(entry) takes it as an lvalue, so both texts are copied into the vector and the local's own texts are then destroyed. Names that exceed the small-string buffer therefore cost a second heap allocation each. Nothing reads the entry after the push, so it can be moved.

The third cost is growth. The vector doubles its capacity when it is full, and nothing reserves room beforehand. For 1000 reported instances and an empty output, the capacity runs 1, 2, 4 and so on up to 1024, which means 11 allocations and 1023 relocations of existing entries. Each relocation moves two strings.

I resolve everything that depends on the type before the walk begins: the name goes into a local YString, and the weight hook goes into a local function pointer that is null when there is no descriptor or no hook. Inside the lambda, the name becomes a plain string copy of known length. For a type with 1000 reported instances, the present code makes 1001 descriptor lookups, one in the loop and one per instance, and the new code makes two. I could get down to one by changing what deviceName takes, but that saves one call per type and would alter a helper that probably has another user in this file, so I leave it. A type whose model list is empty is skipped before any lookup, since its walk would visit nothing.

For the growth I add a counting helper that uses forEachInstance and applies the same excludedFromLoad test as the query. The query then reserves out.size() plus that count. With the 1000 instances above and an empty output, this gives one allocation and no relocation. The price is a second walk over linked lists, which is not free on a circuit larger than the cache. I accept it because the walk reads only one flag and the next pointer, whereas growth moves whole entries and briefly holds two blocks at once. Reserving per type would avoid the separate pass over the whole circuit, but the exact reservations would then reallocate at nearly every type and could be worse than doubling.

The count must use the same condition as the lambda. If it counted every instance, the result would still be correct, but a circuit with many excluded instances would hold memory that is never used. If it counted too few, the vector would simply grow again, so a mismatch can cost time or memory but cannot damage the output.

CKTgetThreadTimes has the same growth pattern on a much smaller scale. With eight stored times and an empty output, the present loop allocates at capacities 1, 2, 4 and 8. Reserving out.size() plus the number of stored times makes that one allocation. The reservation includes the current size because the function appends, and its comment about positions says that the output may already hold values.

CKTgetNodeNames sizes the vector to the node count, but a node numbered exactly at the count is also kept and makes the vector grow by one. With a count of 5 and an empty output, the present code allocates 5 slots. When node 5 arrives, it asks for a sixth, and the doubling rule turns that into a new block of 10 with the names already there moved across. Reserving count + 1 first allocates 6 slots once, and the later resize to 6 only constructs a string. I do not resize to count + 1 directly, because a circuit without such a node would then return 6 names where it returns 5 today. In that case the only cost is one unused slot.

The visible results stay the same. Entries still come out by type, then model, then instance; an entry without a weight hook keeps the weight it was constructed with; and a type without a name still reports an empty text. The callers in run control and the existing tests use these functions with the same signatures, so they need no change. The only new include is the utility header, for std::move.

A test should pin the results rather than the speed. It should call the instance query on a vector that already holds an entry and check that this entry survives in front, with one excluded instance left out and the others in walk order with the right device name. For the node names, it should cover one circuit with a node numbered at the count, expecting a size of count + 1, and one without such a node, expecting exactly the count.

@@ -1,5 +1,7 @@
 // The run statistics record and the load-accounting queries.
 #include "analysis/reports/RunStatistics.h"
+
+#include <utility>
 
 #include "kernel/CKTnode.h"
 #include "kernel/Circuit.h"
@@ -22,6 +24,19 @@
   for (DEVmodel* model = circuit->modelLists[type]; model; model = model->next)
     for (DEVinstance* instance = model->instances; instance; instance = instance->next)
       visit(instance);
+}
+
+// Number of entries that the instance load-time query adds. The test must stay the same as the one
+// in that query: a different count would not change its result, but would waste memory or bring
+// back the repeated growth.
+std::size_t countReportedInstances(Circuit* circuit) {
+  std::size_t count = 0;
+  for (int type = 0; type < circuit->numDeviceTypes; ++type)
+    forEachInstance(circuit, type, [&](DEVinstance* instance) {
+      if (!instance->excludedFromLoad)
+        ++count;
+    });
+  return count;
 }
 
 // Gives an empty text in place of null when the type has no descriptor or the descriptor has no
@@ -118,8 +133,17 @@
 void CKTgetInstanceLoadTimes(Circuit* circuit, YVector<InstanceLoadTime>& out) {
   if (!circuit)
     return;
+  // An entry holds two texts, so moving all of them at each growth step is dear on a large
+  // circuit. A short counting walk first makes one allocation enough.
+  out.reserve(out.size() + countReportedInstances(circuit));
   for (int type = 0; type < circuit->numDeviceTypes; ++type) {
+    // Without models there is nothing to visit, so the lookups below are spared.
+    if (!circuit->modelLists[type])
+      continue;
+    // What depends on the type alone is settled here, once, and not for every instance.
     const SPICEdev* device = circuit->deviceDatabase->device(type);
+    const YString typeName = deviceName(circuit, type);
+    const DEVweightFn weightHook = device ? device->DEVweight : nullptr;
     forEachInstance(circuit, type, [&](DEVinstance* instance) {
       // This return leaves the lambda only, so the walk goes on with the next instance.
       if (instance->excludedFromLoad)
@@ -127,13 +151,14 @@
       InstanceLoadTime entry;
       entry.loadTime = instance->instanceLoadTime;
       entry.instanceName = instance->name;
-      entry.deviceName = deviceName(circuit, type);
+      entry.deviceName = typeName;
       entry.thread = instance->loadPartition;
       // The weight hook is optional; without it the entry keeps the weight it was constructed
       // with.
-      if (device && device->DEVweight)
-        device->DEVweight(circuit, instance, &entry.weight);
-      out.push_back(entry);
+      if (weightHook)
+        weightHook(circuit, instance, &entry.weight);
+      // The entry is finished, so its texts are handed over instead of copied.
+      out.push_back(std::move(entry));
     });
   }
 }
@@ -143,7 +168,10 @@
     return;
   // Times are appended in stored order, so positions match partition indices only if `out` was
   // empty before.
-  for (double seconds : circuit->statistics->partitionLoadTimes)
+  const YVector<double>& times = circuit->statistics->partitionLoadTimes;
+  // The present size counts too, because the times go behind what `out` already holds.
+  out.reserve(out.size() + times.size());
+  for (double seconds : times)
     out.push_back(seconds);
 }
 
@@ -151,6 +179,9 @@
   if (!circuit)
     return;
   const auto count = static_cast<std::size_t>(circuit->nodeCount);
+  // Room for one slot more than the count: a node numbered exactly at the count makes the vector
+  // grow by one below, and without the spare slot that would move every name to a new block.
+  out.reserve(count + 1);
   // Sized up front because names are stored by node number, whatever the order of the node list.
   out.resize(count);
   for (CKTnode* node = circuit->nodeList; node; node = node->next) {
